When a CheckFile hook is set, a file it refuses is only found once staging reaches it, so every earlier file has already been unpacked, written and synced to disk for nothing. With a city and gigabytes of photos that is a long wait before a refusal. CheckFile should judge every file, still in archive order and from the same first bytes, before the transaction begins and anything is written. A refusal may therefore be reported ahead of disk space trouble or damage deeper in an earlier file. Progress should keep being called while files are judged, with zero bytes done.

StageFiles does two jobs in one loop today. For each file of the plan it opens a staging file, collects the first bytes into `head`, asks `CheckFile` about them, writes the chunks and ends with an `fsync`. The judgement of file k therefore comes after files 0 to k-1 have been written in full and synced. The existing comment promises that a bomb under the right name stops early, and that holds within a single file, but not across the archive.

The cost depends on where the refused file stands. If it comes first, almost nothing is wasted. If it comes last, every file before it is unpacked into staging and forced to disk, and then `Rollback` has to clear it all away. The answer was available from at most `CheckedHeadSize` bytes, 4096, of each file.

Take an archive with a 6000-byte file followed by a 500-byte `Demograd.gis` that the hook refuses, and suppose the first file arrives in two chunks of 3000 bytes. Today the first chunk brings `head` to 3000 bytes and is written, and the second completes it at 4096, so `judge` runs and lets the file in. The remaining bytes are written, `Progress` reports 3000 and then 6000 out of 6500, and the file is synced. Only then is `Demograd.gis` unpacked and refused.

What I want is a judging pass over the plan that finishes before `Begin` is called. For the same archive, the pass reads 3000 bytes, then takes 1096 more and stops, and the hook accepts the first file. It then reads the 500 bytes of `Demograd.gis`, the hook refuses it, and the error carries the same text as now, the quoted target followed by the hook's reason. No staging file has been opened and nothing has been synced.

The alternative that the loop itself suggests is to stage the superseded files first, since the city file is the likeliest to be refused. That helps only those names, still writes before the other files are judged, and changes the order in which the hook sees the files. A separate pass in plan order keeps that order and covers every file the hook is asked about.

Reading only a head needs a way to stop `ExtractEntry`. Its contract says the sink may raise `EZipFileError` to stop, so the sink raises one as soon as the head is full. Around the call I catch `EZipFileError` and look at the size of the head. A full head means that the stop was mine, because the sink raises in the very call that fills it. A shorter head means a real failure, which I rethrow unchanged. Testing the size is sturdier than a private exception type, because it does not matter whether the exception is passed on as it is or wrapped on its way out.

Short files need no special case. A file below 4096 bytes runs to its end, so its size and CRC are already checked during judging, and the hook gets the bytes that exist. An empty file never reaches the sink and is judged with an empty head, as it is now. A file of exactly 4096 bytes stops when its head is full, and its CRC is checked when it is staged.

Judging in one pass and writing in another raises the question whether the judged bytes are the written ones. `ExtractEntry` compares what comes out with the size and CRC in the directory, which `TZipFile` holds in `Entries` after loading. If the archive file changed between the passes, staging would practically always fail on that comparison. Keeping the heads to compare them again would cost up to 4096 bytes per file, and an archive may hold 100000 entries, so I don't keep them.

The extra work is the start of each file unpacked twice. That is small beside writing and syncing the file, but over thousands of photos on a slow disk the reading can take noticeable time. `Progress` exists partly to keep the window alive, so a silent pass would be a step back. I call it for each chunk read during judging, with 0 done and the plan's total. The bar stays at its start while the callback still runs.

The place of that call matters. If a `Progress` callback raises `EZipFileError` itself, the error must not be mistaken for my own stop. Calling it before the chunk is appended ensures that the head is still short at that moment, so the exception is rethrown. Since the call sits in the sink, an archive of only empty files still causes no call with a total of zero.

Some outcomes change when an archive has more than one fault. If a large file is damaged beyond its head and a later one is refused, today the damage is reported and tomorrow the refusal will be. Likewise, a refusal now comes before `Begin` can complain about disk space. Either way nothing is installed, and the refusal is the more useful answer because it can't be cured by freeing space.

Once judging is out of `StageFiles`, that function needs nothing from the options but `Progress`, so I pass it just that. This makes it plain from the signature that staging no longer consults the hook. The comment beside the descriptor's closer names `judge` as a source of exceptions and has to name `ExtractEntry` instead. The overview at the top of the file also needs the new step.

Callers need no change, since both public signatures stay. The bench calls `UnpackArchive` without options, so it has no hook, and the judging pass returns at once without reading anything or calling `Progress`. The updater passes its own options, and its `Progress` callback probably copes with a done value of 0, though that is worth a look.

A test should use an archive whose last file is refused and record the largest `done` value passed to `Progress`. It should be 0, where today it reaches at least the size of the files before it. A second test should record the names and head sizes given to the hook for files of 0, 500, 4096 and 6000 bytes, expecting 0, 500, 4096 and 4096 in plan order, once each. A third should damage a short file and check that its CRC error still comes through, which pins the rethrow.

@@ -2,8 +2,10 @@
  * Installs a ZIP archive into a folder as one transaction. UnpackArchive loads the archive and
  * passes it to InstallArchive, then deletes the archive file whether or not the install worked.
  * InstallArchive turns each superseded path into a name relative to the folder, plans the archive,
- * and refuses it unless every superseded name comes back as a file entry. It then opens a
- * transaction sized to the plan and lets StageFiles write and check every file into staging. Only
+ * and refuses it unless every superseded name comes back as a file entry. When there is a CheckFile
+ * hook, CheckFiles shows it the first bytes of every file, so that a refused archive is turned away
+ * while nothing is written yet. InstallArchive then opens a transaction sized to the plan and lets
+ * StageFiles write every file into staging, its size and CRC checked on the way. Only
  * then does it make the folders and swap the files in, in plan order. Any EZipFileError rolls the
  * transaction back.
  */
@@ -18,9 +20,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+// Returns the first bytes of a file: CheckedHeadSize of them, or all of a shorter file. The rest is not
+// unpacked. `onChunk` runs for each chunk that comes out, before its bytes are taken.
+QByteArray ReadHead(const TZipFile& zip, const TPlannedEntry& e, const std::function<void()>& onChunk) {
+    QByteArray head;
+    try {
+        zip.ExtractEntry(e.Index, [&](const char* data, qsizetype size) {
+            // What onChunk raises finds the head still short, and so is passed on below.
+            onChunk();
+            // Takes only what the head still lacks. Chunks of 3000 and 3000 bytes add 3000 and
+            // then 1096. A first chunk of 10000 bytes adds 4096.
+            head.append(data, std::min(size, UnpackOptions::CheckedHeadSize - head.size()));
+            // Raising is how a sink stops ExtractEntry; this error never leaves ReadHead.
+            if (head.size() == UnpackOptions::CheckedHeadSize)
+                throw EZipFileError(QStringLiteral("The head of \"%1\" is complete").arg(e.Target));
+        });
+    } catch (const EZipFileError&) {
+        // With a full head it was our own stop. With a shorter one the entry could not be unpacked.
+        if (head.size() < UnpackOptions::CheckedHeadSize) throw;
+    }
+    return head;
+}
 
 // Writes the whole buffer or raises, naming the entry.
 void WriteAllTo(int fd, const char* data, qsizetype size, const QString& name) {
@@ -37,9 +62,28 @@
     }
 }
 
+// Lets the CheckFile hook judge every file of the plan by its head, in plan order; raises with the
+// first refusal. Writes nothing, so a bad file at the end of a large archive costs no unpacking of
+// the files before it beyond their heads.
+void CheckFiles(const TZipFile& zip, const TArchivePlan& plan, const UnpackOptions& options) {
+    if (!options.CheckFile) return;
+    // Nothing is installed yet, so the bar stays at its start, but the window is kept alive.
+    auto keepAlive = [&] {
+        if (options.Progress) options.Progress(0, plan.TotalSize);
+    };
+    for (const TPlannedEntry& e : plan.Entries) {
+        if (e.Folder) continue;
+        // An empty file is judged too, by an empty head.
+        const QByteArray head = ReadHead(zip, e, keepAlive);
+        if (const QString why = options.CheckFile(e.Target, head); !why.isEmpty())
+            throw EZipFileError(QStringLiteral("\"%1\" %2").arg(e.Target, why));
+    }
+}
+
 // Unpacks every file of the plan into the staging folder; returns the staged ids in plan order.
+// The files were judged before, by CheckFiles: of the options only the progress hook matters here.
 std::vector<int> StageFiles(const TZipFile& zip, const TArchivePlan& plan, TInstallTransaction& t,
-                            const UnpackOptions& options) {
+                            const decltype(UnpackOptions::Progress)& progress) {
     // There is one slot for each plan entry, and folder entries keep -1. The same index k later
     // finds the staged id in InstallArchive's swap loop.
     std::vector<int> ids(plan.Entries.size(), -1);
@@ -50,38 +94,19 @@
         int fd = -1;
         if (const QString why = t.Stage(ids[k], fd); !why.isEmpty()) throw EZipFileError(why);
         // Closes the staging descriptor on every way out, including the exceptions thrown by
-        // judge, WriteAllTo and fsync.
+        // ExtractEntry and WriteAllTo and the one for a failed fsync.
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        // A file is judged before the rest of it is written: a bomb under the right name stops early.
-        QByteArray head;
-        // Without a CheckFile hook every file counts as judged from the start, and no head is
-        // collected.
-        bool judged = !options.CheckFile;
-        auto judge = [&] {
-            judged = true;
-            if (const QString why = options.CheckFile(e.Target, head); !why.isEmpty())
-                throw EZipFileError(QStringLiteral("\"%1\" %2").arg(e.Target, why));
-        };
+        // ExtractEntry raises when the size or the CRC is not the one in the directory, so what is
+        // staged here is also what CheckFiles saw the head of.
         zip.ExtractEntry(e.Index, [&](const char* data, qsizetype size) {
-            if (!judged) {
-                // Takes only what the head still lacks. Chunks of 3000 and 3000 bytes add 3000 and
-                // then 1096. A first chunk of 10000 bytes adds 4096.
-                head.append(data, std::min(size, UnpackOptions::CheckedHeadSize - head.size()));
-                // judge throws before WriteAllTo, so a refused file stops at the chunk that
-                // completed its head.
-                if (head.size() == UnpackOptions::CheckedHeadSize) judge();
-            }
             WriteAllTo(fd, data, size, e.Target);
             done += std::uint64_t(size);
             // done counts bytes across all files of the plan, against the plan's total.
-            if (options.Progress) options.Progress(done, plan.TotalSize);
+            if (progress) progress(done, plan.TotalSize);
         });
-        // A file shorter than CheckedHeadSize, or an empty one that never calls back, is judged
-        // here with the bytes it has.
-        if (!judged) judge();
         // The file is on the disk before it replaces anything.
         if (::fsync(fd) != 0)
             throw EZipFileError(
@@ -118,9 +143,12 @@
             if (std::none_of(plan.Entries.cbegin(), plan.Entries.cend(),
                              [&](const TPlannedEntry& e) { return !e.Folder && e.Target == old; }))
                 throw EZipFileError(QStringLiteral("The archive does not hold \"%1\"").arg(old));
+        // Every file is judged before the transaction begins: a refused archive does not even get a
+        // staging folder.
+        CheckFiles(zip, plan, options);
         // Begin gets the planned total before anything is staged.
         if (const QString why = t.Begin(plan.TotalSize); !why.isEmpty()) throw EZipFileError(why);
-        const std::vector<int> ids = StageFiles(zip, plan, t, options);
+        const std::vector<int> ids = StageFiles(zip, plan, t, options.Progress);
         for (std::size_t k = 0; k < plan.Entries.size(); ++k) {
             const TPlannedEntry& e = plan.Entries[k];
             // Folders and files go in in plan order. A failure partway means Rollback must undo
